When `rungbox-sim grade` works through a class's programs, an exception thrown while one of them is graded ends the whole process, and the results already obtained for the others are lost. The same happens when the system refuses one of the threads asked for with `--jobs`.

Grading should go on in both cases. A program whose grading breaks off should be reported with its tests failed and the reason given, respecting `--test`. If only the writing of its VCD file breaks off, its test results should stand without a file. With fewer threads than requested, the remaining ones should finish the list.

`gradePrograms` hands programs to several workers, and each worker stores what `gradeProgram` returns in `results[k]`. Nothing around that call catches an exception. If one escapes on a pool thread, it leaves the thread's function and the C++ runtime calls `std::terminate`. If it escapes on the calling thread while pool threads are still joinable, destroying `pool` also calls `std::terminate`. So one bad program costs the results of every program in the list.

What could throw? The comment in `gradeProgram` says that the controller's memory and the grid are large, and each worker has a `Runner` of its own, so `std::bad_alloc` is the obvious candidate on a machine running many jobs. Other sources inside the session would still have to be checked, but the handling should not depend on which one it is. I therefore treat any exception as a failure of that one program.

Starting the threads has a similar weakness. `pool.emplace_back(work)` throws `std::system_error` when the system cannot give another thread. If earlier threads are already in `pool`, unwinding destroys joinable threads and the process ends. If it is the first extra thread, the exception reaches the caller and no results are returned. In both cases the calling thread could have done the work itself, since it calls `work()` anyway.

For the first problem I add `gradeOrFail`, which calls `gradeProgram` and turns an exception into a result from `failedProgram`. That function already exists for programs that cannot be loaded, and it fails every reported test with a reason. I pass `Exit::Usage`, the status that `runProgram` is documented to give for an unloadable program. `Exit::ProgramError` would claim that an error in the student's ladder program stopped the run, which is not what happened. The reason begins with "the program could not be graded: ", followed by the exception's `what()`, or by "unknown error" for something not derived from `std::exception`.

An alternative is to store a `std::exception_ptr` per worker and rethrow the first one after the joins. That avoids `std::terminate`, but `gradePrograms` would still return nothing, so the finished results would be lost just the same. `GradeCommand` uses the returned list directly, and an ordinary failed entry in it probably needs no special treatment there. I also keep the catch out of `gradeProgram` for the run itself, so that a direct caller of that function still sees the exception and can decide for itself.

The `--test` option needs care. `gradeProgram` narrows its result to `request.onlyTest` before it looks for a failure, so a failed result built elsewhere must be narrowed too. Otherwise that one program would list all its tests, while the others list one, and its maximum score would differ from theirs. The narrowing goes through `keepOnlyTest`, which wants a list of results. I move that wrapping into `keptTests`, and both paths use it. Because it returns a value, `result` in `gradeProgram` becomes a local object rather than a reference into a vector, and a plain `return result` is enough.

Writing the VCD file is a special case. At that point the tests have run and their outcomes are known, so letting an exception from `writeVcd` reach `gradeOrFail` would replace real outcomes with failures, including for tests that passed. The present comment already says that a failed write leaves `vcd` empty. I catch exceptions at that call and clear `vcd`, so a write that breaks off ends in the same state as one that returns false.

Take three paths, `anna/motor.PLC`, `ben/motor.PLC` and `carla/motor.PLC`, and suppose that making the `Runner` for the second throws `std::bad_alloc`. Under the present lines the process terminates if that happens on a pool thread, and there is no list at all. With the new lines `results[1]` holds Ben's reported tests, failed with "the program could not be graded: " and the text of the exception, typically "std::bad_alloc". The worker then takes the next index, and the entries for Anna and Carla are their normal results, in the same positions.

Now take 40 paths with `jobs` at 32, where the system refuses the eleventh extra thread. At present ten joinable threads are in `pool` when the exception unwinds, so the process ends. With the new lines the loop stops at `t` equal to 11, and the ten pool threads plus the calling thread share the 40 programs. If the very first extra thread is refused, `pool` stays empty and the calling thread grades everything alone. This is slower but complete, because the workers draw from one shared counter and no program is assigned to a particular thread.

Growing the vector is another place where `emplace_back` can throw, so I reserve room for `threads` entries before any thread exists. A failure there can still propagate, but it does so with no joinable thread to destroy. Inside the loop I catch `std::exception`, which covers `std::system_error` as well as a `std::bad_alloc` from creating the thread. One limit remains: building the failed result also allocates memory. By then unwinding has freed the program's `Runner`, so this should normally succeed.

A test should pin down that a broken-off program gets failed tests with the new reason, that its neighbours keep their results and order, and that `onlyTest` leaves just the one test in the failed entry. Provoking the exception probably needs a constrained environment, such as a memory or thread limit set for a child process. The ordinary paths matter too: a failing program with `vcdDir` set must still name its file, and an empty `paths` must still give an empty list.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 namespace rungbox::sim {
+
+namespace {
+
+/// `result` with only the test `onlyTest` kept; empty: with all its tests.
+ProgramResult keptTests(ProgramResult result, const std::string& onlyTest) {
+    if (onlyTest.empty()) {
+        return result;
+    }
+    // Wrapped in a one-element list because keepOnlyTest works on a list of results.
+    std::vector<ProgramResult> results{std::move(result)};
+    keepOnlyTest(results, onlyTest);
+    return std::move(results.front());
+}
+
+} // namespace
 
 std::string vcdName(std::size_t position, std::size_t count, const std::string& path) {
     std::string number = std::to_string(position);
@@ -59,19 +75,40 @@
     // The controller's memory and the grid are large; keep them off the thread's stack.
     auto runner = std::make_unique<Runner>(printed, printed);
     ProgramRun run = runProgram(*runner, script, path, request.names, !vcdDir.empty());
-    // Wrapped in a one-element list because keepOnlyTest works on a list of results.
-    std::vector<ProgramResult> results{std::move(run.result)};
-    if (!request.onlyTest.empty()) {
-        keepOnlyTest(results, request.onlyTest);
-    }
-    ProgramResult& result = results.front();
+    ProgramResult result = keptTests(std::move(run.result), request.onlyTest);
     // Only a loaded program has recorded runs; a failed write leaves `vcd` empty.
     if (run.loaded && !vcdDir.empty() && result.firstFailure() != nullptr) {
         const std::string file = vcdDir + '/' + vcdName(position, count, path);
-        result.vcd = runner->writeVcd(file) ? file : "";
+        try {
+            result.vcd = runner->writeVcd(file) ? file : "";
+        } catch (...) {
+            // The tests have run: their results stand, as after any other failed write.
+            result.vcd.clear();
+        }
     }
-    return std::move(result);
+    return result;
 }
+
+namespace {
+
+/// gradeProgram(), but an exception that breaks it off fails every reported test (of those kept)
+/// with the exception's text, so that one program cannot cost the others their results.
+ProgramResult gradeOrFail(const Script& script, const std::string& path, std::size_t position,
+                          std::size_t count, const GradeRequest& request) {
+    std::string why;
+    try {
+        return gradeProgram(script, path, position, count, request);
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return keptTests(failedProgram(script, path, Exit::Usage,
+                                   "the program could not be graded: " + why),
+                     request.onlyTest);
+}
+
+} // namespace
 
 std::vector<ProgramResult> gradePrograms(const Script& script,
                                          const std::vector<std::string>& paths,
@@ -83,7 +120,7 @@
         // program is graded once and its result goes to its own slot, keeping the order of `paths`
         // without a lock.
         for (std::size_t k = next++; k < paths.size(); k = next++) {
-            results[k] = gradeProgram(script, paths[k], k + 1, paths.size(), request);
+            results[k] = gradeOrFail(script, paths[k], k + 1, paths.size(), request);
         }
     };
     // hardware_concurrency() may answer 0, hence at least 1.
@@ -92,10 +129,17 @@
         std::min(paths.size(),
                  request.jobs > 0 ? static_cast<std::size_t>(request.jobs) : std::size_t{cores});
     std::vector<std::thread> pool;
-    // Only threads - 1 extra threads are started, since the calling thread works too; with no
+    // Reserved before any thread runs, so that below only starting a thread can throw.
+    pool.reserve(threads);
+    // At most threads - 1 extra threads are started, since the calling thread works too; with no
     // paths, `threads` is 0 and work() returns at once.
     for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and this one grade all programs.
+            break;
+        }
     }
     work();
     for (std::thread& thread : pool) {
